The vector benchmark reports one rate per zoom for a scene that mixes rectangles, turned rectangles, ellipses, polygons, lines, frames, frame rectangles and strokes. When our ratio to cairo moves, nothing in the output says which kind of shape is responsible. Please add a `--by_kind` command-line option that also times each of these kinds alone, for both renderers and at both zooms, with its own rows in the closing table. The clearing of the page should weigh on those rates no more than it does now. Without the option, the cases and their names should stay as they are.

The present benchmark has four cases: our renderer and cairo, each at zoom divisor 1 and 8. `BM_Ours` walks the whole of `Scene().objects` on every pass, and `CairoShapes` walks the same collection to copy the outlines that `BM_Cairo` fills. Neither takes anything that could narrow the set, so each rate is an average over all 1024 objects.

That average hides what a person tuning the renderer needs to know. A polygon, a frame and a pressure stroke probably exercise quite different parts of the outline code. If the stroke outline becomes slower and the ellipse outline faster, the mixed rate may barely move. If the ratio to cairo drops, the next step today is to edit the scene by hand.

The scene already contains the classification I need. `MakeObjects` switches on `i % 9`, and the objects are stored in index order, so the kind of an object follows from its index. I move that rule into `KindOf`, which returns the smaller of `i % 9` and `kKinds - 1`, that is, 7. Residues 7 and 8 both give strokes today through the `default` label, and they both map to kind 7. The switch then uses `KindOf(i)`, so the generator and the selection cannot drift apart.

I considered selecting by `prop.type`, which `CairoShapes` already reads for the fill rule. It would separate rectangles from ellipses, but plain and turned rectangles are both made by `SetRect`, so they probably share one type. The index rule keeps them apart. It also needs no change to how any object is made, and that matters because every object takes its values from one random sequence.

For the same reason I do not build a separate scene for each kind. A new scene would draw other random numbers, and its shapes would differ in size and position from those in the mixed run. With a selection from the existing scene, the strokes timed alone are exactly the strokes that contribute to the mixed rate, so the two kinds of row describe the same work.

The less obvious issue is the white page. Both renderers clear the target inside the timed loop, and at zoom 1 the target is 2560 x 1440. A pass over the ellipses alone would draw only 114 objects, so each object would carry about nine times the clearing cost that it carries in the mixed pass. The rate for a kind would then be partly a measurement of the fill.

`ObjectsOf` therefore repeats the chosen objects in scene order until it has `kObjects` pointers. Each pass draws 1024 objects whatever the kind, and the clearing has the same share everywhere. It also means that `SetRate`, which multiplies the iterations by `kObjects`, stays correct without a count being passed to it. The loop ends because every kind occurs in the scene, and no caller passes a kind outside the table or `kAllKinds`.

Two inputs show the effect. For `kAllKinds` the selection takes indices 0 to 1023 once each and stops, so the mixed pass draws the same objects in the same order as it does now. For kind 7 it takes indices 7, 8, 16, 17 and so on, which are 226 objects per round. Four rounds give 904, and the first 120 strokes of a fifth round complete the 1024. At 50 passes in one second, both cases report 51200 objects/s. Under the present code the second case cannot be requested at all.

The cairo side has to use the same selection, or the ratio would compare different work. `CairoShapes` takes the kind and walks `ObjectsOf(kind)`, so a repeated object gives a repeated outline. Rendering it again before copying is redundant, but it happens before the timed loop and keeps the two lists parallel, entry for entry. The memory that cairo walks also stays at 1024 outlines, as in the mixed case.

One small shift in timing follows for `BM_Ours`. It calls `Scene()` inside the timed loop today, so whatever that first call costs falls into the first pass. The selection is now made before the loop, which takes that call out of the measured time. I consider this an improvement, and it should not noticeably affect the best rate, since the repetitions after the first do not pay for it anyway.

The existing case names must survive, because people may filter on them and compare old tables with new ones. Passing the kind as a second benchmark argument would append another number to every printed name. Instead I bind it with `BENCHMARK_CAPTURE` for the mixed cases and keep the explicit `Name` calls and the single `Arg`. The names stay `ours/zoom_1`, `cairo/zoom_1` and their 1/8 counterparts, with the same repetitions and unit.

The single-kind cases are registered at run time, and only when the option is given. There are eight kinds, two zooms and two renderers, so 32 more cases with three repetitions each would lengthen every ordinary run considerably. `benchmark::Initialize` removes the flags that it recognises from `argv`, so `main` looks for `--by_kind` in what remains. A single boolean means that giving the option twice still registers the cases once. `--benchmark_filter` applies to the new names too, which makes it easy to run only the strokes.

For the table, `CBestRateReporter` splits a name at its first slash and uses the rest as the row. A name such as `ours/zoom_1_8/stroke` therefore pairs with `cairo/zoom_1_8/stroke` under the row `zoom_1_8/stroke`, and the reporter needs no change. Its first column is 16 characters wide and `zoom_1_8/` takes nine of them, so I keep each kind's name to at most seven characters. That is why the frame rectangle appears as `box`, which the comment beside the names explains.

As a check, a run without the option should list the same four case names as before. A run with it should add 32 cases and end with 18 table rows, two mixed and sixteen for single kinds. It is also worth confirming that `ObjectsOf` returns 1024 entries for every kind, and that each entry for kind 7 comes from an index whose residue modulo 9 is 7 or 8.

@@ -4,12 +4,18 @@
 // the canvas draws a vector layer. The peer is cairo filling the very outlines our
 // renderer built (taken from the objects' edge caches), anti-aliased, with the same
 // fill rules and colours, into an image of the same size.
+//
+// With --by_kind on the command line each kind of shape is also timed alone, at both
+// zooms and on both sides, in passes of 1024 objects as well. The mixed cases are the
+// same with the option and without it.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/best_rate_reporter.h"
@@ -23,6 +29,18 @@
 constexpr int kPageW = 2560;
 constexpr int kPageH = 1440;
 constexpr int kObjects = 1024;
+
+// The kinds of shape in the scene, numbered as the cases of MakeObjects. "turned" holds the turned
+// rectangles, round or not, and "box" the frame rectangles; names of at most 7 letters keep
+// "zoom_1_8/<kind>" within the first column of the table.
+constexpr int kKinds = 8;
+constexpr const char* kKindNames[kKinds] = {"rect", "turned", "ellipse", "polygon",
+                                            "line", "frame",  "box",     "stroke"};
+// In place of a kind: the whole mixed scene.
+constexpr int kAllKinds = -1;
+
+// The kind of object i; residues 7 and 8 are both strokes.
+constexpr int KindOf(int i) { return std::min(i % 9, kKinds - 1); }
 
 class CPage : public sarn::CVectorDocument {
  public:
@@ -62,7 +80,7 @@
     const double y = rnd.Next(0, kPageH - 200);
     const double w = rnd.Next(20, 200);
     const double h = rnd.Next(20, 200);
-    switch (i % 9) {
+    switch (KindOf(i)) {
       case 0:
         v->SetRect(x, y, w, h);
         break;
@@ -134,16 +152,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
 }
 
-void BM_Ours(benchmark::State& state) {
+// What one pass draws: the scene's objects of one kind, or all of them for kAllKinds, in scene
+// order. A single kind is repeated until it fills kObjects places, so that clearing the page has the
+// same share of every pass and SetRate holds for every case.
+std::vector<CMangaVector*> ObjectsOf(int kind) {
+  const auto& objects = Scene().objects;
+  std::vector<CMangaVector*> chosen;
+  chosen.reserve(kObjects);
+  for (int i = 0; static_cast<int>(chosen.size()) < kObjects; i = (i + 1) % kObjects) {
+    if (kind == kAllKinds || KindOf(i) == kind) chosen.push_back(objects[i].get());
+  }
+  return chosen;
+}
+
+void BM_Ours(benchmark::State& state, int kind) {
   // The argument is the zoom divisor: 8 gives scale 0.125 and a 320 x 180 target.
   const double scale = 1.0 / state.range(0);
   sarn::CImage32 target;
   target.Resize(static_cast<int>(kPageW * scale), static_cast<int>(kPageH * scale));
   const sarn::CRenderVectorInfo info = Info(scale);
+  const std::vector<CMangaVector*> objects = ObjectsOf(kind);
   for (auto _ : state) {
     // Refilled white each pass so every pass draws onto the same start.
     target.Fill(sarn::TBpp32(0xFFFFFFFFu));
-    for (auto& v : Scene().objects) v->RenderObject(&target, &info);
+    for (CMangaVector* v : objects) v->RenderObject(&target, &info);
     benchmark::ClobberMemory();
   }
   SetRate(state);
@@ -156,14 +188,14 @@
   double r = 0, g = 0, b = 0, a = 1;
 };
 
-// Each object is rendered once into a scratch image, outside timing, so that its edge caches hold
-// outlines at this scale before they are copied.
-std::vector<TCairoShape> CairoShapes(double scale) {
+// One shape for each entry of ObjectsOf(kind). The object is rendered into a scratch image first,
+// outside timing, so that its edge caches hold outlines at this scale before they are copied.
+std::vector<TCairoShape> CairoShapes(double scale, int kind) {
   sarn::CImage32 target;
   target.Resize(static_cast<int>(kPageW * scale), static_cast<int>(kPageH * scale));
   const sarn::CRenderVectorInfo info = Info(scale);
   std::vector<TCairoShape> shapes;
-  for (auto& v : Scene().objects) {
+  for (CMangaVector* v : ObjectsOf(kind)) {
     v->RenderObject(&target, &info);
     TCairoShape s;
     const int t = v->prop.type;
@@ -184,11 +216,11 @@
   return shapes;
 }
 
-void BM_Cairo(benchmark::State& state) {
+void BM_Cairo(benchmark::State& state, int kind) {
   const double scale = 1.0 / state.range(0);
   const int w = static_cast<int>(kPageW * scale);
   const int h = static_cast<int>(kPageH * scale);
-  const std::vector<TCairoShape> shapes = CairoShapes(scale);
+  const std::vector<TCairoShape> shapes = CairoShapes(scale, kind);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -220,16 +252,63 @@
 
 // The zoom divisor is the argument; the name carries it too, so that the table of
 // rates keeps the two zooms apart.
-BENCHMARK(BM_Ours)->Name("ours/zoom_1")->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, mixed, kAllKinds)
+    ->Name("ours/zoom_1")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
 // Each zoom runs three repetitions per renderer.
-BENCHMARK(BM_Cairo)->Name("cairo/zoom_1")->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_Ours)->Name("ours/zoom_1_8")->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_Cairo)->Name("cairo/zoom_1_8")->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cairo, mixed, kAllKinds)
+    ->Name("cairo/zoom_1")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, mixed, kAllKinds)
+    ->Name("ours/zoom_1_8")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cairo, mixed, kAllKinds)
+    ->Name("cairo/zoom_1_8")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// Adds the cases of --by_kind at one zoom: "<side>/<zoom>/<kind>", which the table shows as the
+// row "<zoom>/<kind>".
+void RegisterKinds(int divisor, const std::string& zoom) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string name = zoom + "/" + kKindNames[kind];
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(),
+                                 [kind](benchmark::State& state) { BM_Ours(state, kind); })
+        ->Arg(divisor)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("cairo/" + name).c_str(),
+                                 [kind](benchmark::State& state) { BM_Cairo(state, kind); })
+        ->Arg(divisor)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) byKind = byKind || std::string(argv[i]) == "--by_kind";
+  if (byKind) {
+    RegisterKinds(1, "zoom_1");
+    RegisterKinds(8, "zoom_1_8");
+  }
   CBestRateReporter reporter("objects/s", "ours", "cairo", "zoom", "ours objects/s", "cairo objects/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
